Each of the brake's two limits, per user code and per address, has its own burst and interval, but the arithmetic on an entry's due time is written out by hand wherever a turn is reserved, charged or given back. Those places pick the option fields separately, so a limit can easily get the other one's interval unnoticed. Accepting a log-on also looks up the same address again and again. Please give the bucket rules one home, make each limit's settings be chosen in one place, and tidy the lookups. Waits, refusals, failure counts and trust must stay exactly as they are.

The brake is two buckets, one per user code and one per address, and the state of each is a single time point, `due`, in a table entry. What a bucket does is simple: it says when the next turn is, it moves `due` forward when a turn is taken, and it moves `due` back when the turn turns out not to have been needed. In the present code only the first of these three rules has a name, `TurnOf`. The other two exist only as expressions at the places that need them.

The forward step, the maximum of `due` and some moment plus an interval, stands four times: twice in `Admit`, for the address and for the code, and twice in `Checked`, for a failure whose attempt had not been charged. The backward step stands twice in the accepted branch of `Checked`. Each of these six expressions picks `options_.addressIntervalMs` or `options_.userIntervalMs` for itself, and the two calls of `TurnOf` pick a burst and an interval as well.

Nothing is wrong with the results today, as far as I can tell from reading the pairs: every address expression uses the address options and every user expression uses the user options. The trouble is that nothing holds them together. Both default intervals are 1000 ms, so a swapped interval would change nothing under the default options and would show only once somebody set the two limits differently. That is a poor property for code whose whole job is this arithmetic.

I want a small class that joins a reference to `due` with the burst and the interval belonging to it, and has one method per rule: `TurnAt`, `Reserve` and `GiveBack`. Two functions, `AddressLimit` and `UserLimit`, build it from the options. After that the option fields for bursts and intervals are read in those two functions only, and a call site says which limit it means, not which numbers.

The obvious alternative is to put a bucket object into the entry in place of `due`, or to add private member functions to `LogonBrake`. Both need the header, and neither is worth that here. `Entry` is a private nested struct, so a helper in the unnamed namespace cannot name it, but it does not have to. `due` is an ordinary `Clock::time_point`, and a reference to it can be handed over from inside a member function. The class is therefore a short-lived view, and the table remains the owner of the state.

Another option is to add only two more free functions beside `TurnOf`, one to advance and one to give back. That would remove the repeated expressions, but every caller would still pass the interval, and the pairing is the part I care about. Binding the settings once is what makes the mistake hard to write.

A worked example for the forward rules: take a code with burst 5 and interval 1000 ms whose `due` lies 6000 ms after `now`. `TurnOf` subtracts four intervals and gives `now` plus 2000 ms. `Admit` then sets `due` to the later of 6000 and 2000 ms, plus 1000 ms, so 7000 ms after `now`. With the new class, the lead is computed as the same four intervals, `TurnAt` gives `now` plus 2000 ms, and `Reserve` with that turn leaves `due` at 7000 ms. If the password is then accepted, `GiveBack` returns it to 6000 ms, as the present subtraction does.

The second example is a failure that no limit held. Suppose the address's `due` lies 3000 ms in the past and the interval is 1000 ms. The present line takes the later of `due` and `now` and adds the interval, so `due` becomes `now` plus 1000 ms. `Reserve(now)` does precisely that. This is why one method serves both cases: reserving a turn in `Admit` and charging a failure in `Checked` differ only in the moment passed in.

Some details have to survive. A burst of zero or less counts as one, so the `std::max(burst, 1)` moves into the constructor. The product of burst and interval is computed as `long long` today. Multiplying a `std::chrono::milliseconds` by an `int` uses the wide representation of the duration, so a large burst does not overflow `int` there either. `GiveBack` stays a plain subtraction with no clamp at `now`: a `due` in the past is harmless, because `TurnAt` and `Reserve` both take a maximum.

The lookups are the other half of the clutter. When an address-charged attempt is accepted, the address is found once in `Landed`, once more to record the trusted code and a third time to give the turn back, each time building a `std::string` from the view. A small `Find` template that returns a pointer or null lets the accepted branch do its two jobs on one entry, so the total falls from three lookups to two. I leave the one in `Landed`, because `Abandoned` needs `Landed` to work on its own as well.

`Find` must not create an entry, and that matters in the accepted branch. The entry may probably have been evicted between `Admit` and `Checked`, and today such an address is simply skipped, with no trust recorded and nothing given back. A null pointer keeps that. The failure branch is different: it goes through `Take`, because a failure has to be remembered even if the entry is gone. I keep `Take` there for both tables, in the same order.

Folding trust and give-back under one check does not change the outcome, since both conditions are the same lookup in the same table, under one lock, with nothing inserted between them. Recording the trusted code also gets a function of its own, `Trust`, which keeps the present behaviour: a code already held is left where it is, and at `kTrustedPerAddress` the first one makes way. In the same spirit, `FailedOn` and the failure branch can use `Holds`, where they now spell out `std::find` against `end()`.

Callers should notice nothing. The listener settles an admitted attempt through `Checked` or `Abandoned`, and neither signature changes. The ticket's fields are also filled from the same conditions as before. References are safe too: `from` points into the address table while `Take` on the user table may insert or erase there, and the two tables are separate. Each bucket view is used within the statement that builds it, so none can outlive its entry.

For tests, the existing cases on waits and failure counts should pass untouched, and that is the main check of a rewrite like this. The one thing I would additionally like pinned is a brake with clearly different intervals, say 1000 ms per code and 3000 ms per address, driven by the settable clock. A charged attempt that succeeds should then leave the next attempt's wait as it would have been without it, and a failure should move each limit by its own interval. With equal intervals, such a test could not tell the two limits apart.

@@ -26,10 +26,51 @@
     return h;
 }
 
-// The earliest turn a bucket gives an attempt at `now`: its first `burst` turns at once.
-LogonBrake::Clock::time_point TurnOf(LogonBrake::Clock::time_point due, int burst, int intervalMs,
-                                     LogonBrake::Clock::time_point now) {
-    return std::max(now, due - Ms(static_cast<long long>(std::max(burst, 1) - 1) * intervalMs));
+// One limit's bucket: an entry's `due` together with the burst and the interval of that
+// limit. The `due` stays in its table; all arithmetic on it is done here.
+class Bucket {
+public:
+    using TimePoint = LogonBrake::Clock::time_point;
+
+    Bucket(TimePoint& due, int burst, int intervalMs)
+        : due_(due), interval_(intervalMs), lead_(interval_ * (std::max(burst, 1) - 1)) {}
+
+    // The earliest turn an attempt at `now` gets: the first `burst` turns at once.
+    TimePoint TurnAt(TimePoint now) const { return std::max(now, due_ - lead_); }
+
+    // Takes one turn, at `turn` or behind those already taken.
+    void Reserve(TimePoint turn) { due_ = std::max(due_, turn) + interval_; }
+
+    // Undoes one Reserve; the turns of other attempts stay taken.
+    void GiveBack() { due_ -= interval_; }
+
+private:
+    TimePoint& due_;
+    Ms interval_;
+    Ms lead_;  // how far ahead of `due` a turn may lie: the burst less one, in time
+};
+
+// The two limits. Only here is it chosen which options belong to which.
+Bucket UserLimit(LogonBrake::Clock::time_point& due, const LogonBrakeOptions& options) {
+    return Bucket(due, options.userBurst, options.userIntervalMs);
+}
+
+Bucket AddressLimit(LogonBrake::Clock::time_point& due, const LogonBrakeOptions& options) {
+    return Bucket(due, options.addressBurst, options.addressIntervalMs);
+}
+
+// The entry of `key`, or null if the table has none; never makes one.
+template <typename Table>
+auto* Find(Table& table, std::string_view key) {
+    const auto it = table.find(std::string(key));
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Adds a code to those an address is trusted with; when full, the oldest makes way.
+void Trust(std::vector<uint32_t>& trusted, uint32_t hash) {
+    if (Holds(trusted, hash)) return;
+    if (trusted.size() >= kTrustedPerAddress) trusted.erase(trusted.begin());
+    trusted.push_back(hash);
 }
 
 }  // namespace
@@ -44,8 +85,7 @@
 
 bool LogonBrake::FailedOn(const Entry& address, uint32_t user, Clock::time_point now) const {
     if (Forgotten(address, now)) return false;
-    return address.manyUsers ||
-           std::find(address.failedUsers.begin(), address.failedUsers.end(), user) != address.failedUsers.end();
+    return address.manyUsers || Holds(address.failedUsers, user);
 }
 
 LogonBrake::Entry& LogonBrake::Take(Table& table, std::string_view key, Clock::time_point now) {
@@ -97,19 +137,19 @@
     }
     const bool failedHere = !Forgotten(from, now);
     auto turn = now;
-    if (failedHere) turn = TurnOf(from.due, options_.addressBurst, options_.addressIntervalMs, now);
+    if (failedHere) turn = AddressLimit(from.due, options_).TurnAt(now);
     Entry* code = nullptr;
     if (suspect) {
         code = &Take(users_, user, now);
-        turn = std::max(turn, TurnOf(code->due, options_.userBurst, options_.userIntervalMs, now));
+        turn = std::max(turn, UserLimit(code->due, options_).TurnAt(now));
     }
     Ticket ticket;
     if (turn - now > Ms(options_.maxWaitMs)) {
         ticket.refused = true;
         return ticket;
     }
-    if (failedHere) from.due = std::max(from.due, turn) + Ms(options_.addressIntervalMs);
-    if (code) code->due = std::max(code->due, turn) + Ms(options_.userIntervalMs);
+    if (failedHere) AddressLimit(from.due, options_).Reserve(turn);
+    if (code) UserLimit(code->due, options_).Reserve(turn);
     from.inFlight.push_back(hash);
     ticket.wait = std::chrono::ceil<Ms>(turn - now);
     ticket.userCharged = code != nullptr;
@@ -118,9 +158,9 @@
 }
 
 void LogonBrake::Landed(std::string_view user, std::string_view address) {
-    const auto it = addresses_.find(std::string(address));
-    if (it == addresses_.end()) return;
-    auto& flying = it->second.inFlight;
+    Entry* from = Find(addresses_, address);
+    if (!from) return;
+    auto& flying = from->inFlight;
     if (const auto f = std::find(flying.begin(), flying.end(), HashOf(user)); f != flying.end()) flying.erase(f);
 }
 
@@ -137,29 +177,22 @@
     Landed(user, address);
     const uint32_t hash = HashOf(user);
     if (accepted) {
-        if (auto it = addresses_.find(std::string(address)); it != addresses_.end()) {
-            auto& trusted = it->second.trusted;
-            if (!Holds(trusted, hash)) {
-                if (trusted.size() >= kTrustedPerAddress) trusted.erase(trusted.begin());
-                trusted.push_back(hash);
-            }
+        // The turns were taken for a failure that did not happen; nothing else is undone.
+        // An entry that has made way for others meanwhile is not made anew.
+        if (Entry* from = Find(addresses_, address)) {
+            Trust(from->trusted, hash);
+            if (ticket.addressCharged) AddressLimit(from->due, options_).GiveBack();
         }
-        // The turns were taken for a failure that did not happen; nothing else is undone.
-        if (ticket.addressCharged)
-            if (auto it = addresses_.find(std::string(address)); it != addresses_.end())
-                it->second.due -= Ms(options_.addressIntervalMs);
         if (ticket.userCharged)
-            if (auto it = users_.find(std::string(user)); it != users_.end())
-                it->second.due -= Ms(options_.userIntervalMs);
+            if (Entry* code = Find(users_, user)) UserLimit(code->due, options_).GiveBack();
         return;
     }
     // A failure that a limit did not hold still counts against it.
     Entry& from = Take(addresses_, address, now);
-    if (!ticket.addressCharged) from.due = std::max(from.due, now) + Ms(options_.addressIntervalMs);
+    if (!ticket.addressCharged) AddressLimit(from.due, options_).Reserve(now);
     CountFailure(from, now);
     std::erase(from.trusted, hash);
-    if (!from.manyUsers &&
-        std::find(from.failedUsers.begin(), from.failedUsers.end(), hash) == from.failedUsers.end()) {
+    if (!from.manyUsers && !Holds(from.failedUsers, hash)) {
         if (from.failedUsers.size() < kCodesPerAddress)
             from.failedUsers.push_back(hash);
         else
@@ -167,13 +200,13 @@
     }
     Entry& code = Take(users_, user, now);
     CountFailure(code, now);
-    if (!ticket.userCharged) code.due = std::max(code.due, now) + Ms(options_.userIntervalMs);
+    if (!ticket.userCharged) UserLimit(code.due, options_).Reserve(now);
 }
 
 int LogonBrake::FailuresOf(Table& table, std::string_view key) {
     std::lock_guard lock(mutex_);
-    const auto it = table.find(std::string(key));
-    return it == table.end() || Forgotten(it->second, Now()) ? 0 : it->second.failures;
+    const Entry* e = Find(table, key);
+    return !e || Forgotten(*e, Now()) ? 0 : e->failures;
 }
 
 int LogonBrake::FailuresOfUser(std::string_view user) { return FailuresOf(users_, user); }
